When `IfmaMontExp` runs with a long exponent, it fills its whole table of powers without asking the caller's poll. With 32 entries that is 30 Montgomery products in a row, against one poll per window afterwards, so a caller who wants to stop waits much longer at the start than later on. A stop should also be honoured while the table is being filled, and the operation count should then cover just the products that ran. Completed runs must keep their results and operation counts. The poll may be called more often for long exponents.

The routine has two ladders, and both honour the caller's poll inside their main loops. The short one asks before each exponent bit, so at most two products pass between two questions. The long one asks before each window, so `w` squarings and one product pass. In both, a false answer sets `done` to false and leaves the loop, and the result is not computed.

The gap lies before the window loop. The loop over `e` from 2 to `entries - 1` computes one squaring or one product per entry and never calls `poll()`. With a 5-bit window there are 32 entries, so 30 products run unattended. That is the work of five windows, in a routine that otherwise answers after one. For large moduli each product is costly, and the delay comes right after the start, where a caller may well change its mind.

The products are also counted in a way that fits only an uninterrupted fill. `products += entries - 2` comes after the loop as a lump sum. If I merely broke out of the table loop, that line would charge the context for products that never ran, and skipping it would charge nothing for those that did. The count therefore has to advance together with the work.

The smallest remedy would be a third copy of the `done = false; break;` sequence in the table loop. But `break` leaves only that loop, so the selection of the top window and the window loop would need another condition around them, or they would go on with an unfinished table. I would rather have each phase be a function that returns false when it is told to stop. The long case then becomes two calls joined with `&&`, and the window ladder cannot start on a table that is incomplete.

These phases share the modulus digits, `k`, `k0`, the poll and the count. Passing all of them through every call would make the argument lists hard to read, so I put them in a small local struct, `IfmaLadder`. Its `Mul` and `Sqr` call the existing kernels with the same arguments and advance the count at the same moment. That settles the counting at any stopping point, because no total has to be added later.

For the table I fill the entries in pairs. Entry `e`, with `e` even, is the square of entry `e / 2`, and entry `e + 1` is entry `e` times `x`. These are exactly the operations the present loop performs, in the same order; only the parity test goes away. The number of entries is a power of two, so every even `e` below it has an odd partner that is also inside the table. One poll per pair means at most two products between questions, the same spacing as in the short ladder.

Polling before every single entry is possible too, but it doubles the extra calls for little gain. Polling once per `w + 1` products would match the window loop exactly, yet it would need a counter that serves no other purpose. The pair is the natural unit of this loop.

As an example, take a 2048-bit exponent with `w` equal to 5 and a poll that returns false from its first call. Today the conversion of the base runs one product, the table takes 30 more, and only then does the window loop ask. The routine returns false with a count of 31. With the new code the first question comes after the conversion, before any table product, so it returns false with a count of 1.

If the same poll says yes twice and no at the third call, today's run has completed the table and two windows of six operations each, which gives 43. The new run has filled two pairs of entries and stops at 5. In both versions `r` stays untouched, because the part that produces the result runs only when `done` is true.

A completed run must not change. For a 128-bit exponent with `w` equal to 4 there are 16 entries and 32 windows. The count is 1 for the conversion, 14 for the table, 31 times 5 for the windows after the top one, and 2 at the end, which makes 172. The new code reaches the same 172. The final product with `unit` counts itself through `Mul`, so only one further operation is added where the code adds two today. I keep that total on purpose: it covers the product and the reduction, and other code may compare counts.

The short ladder has no fault, but it moves to the same struct so that there is one way to count and one way to stop. For the exponent 65537, with 17 bits, it still asks 16 times, runs 16 squarings and one multiplication, and ends with a count of 20. A one-bit exponent still enters no loop iteration, so it asks nothing and returns the reduced base.

What a caller can notice is limited to long exponents. The poll is called 15 more times with 32 entries and 7 more times with 16. A poll that merely reads a flag or a clock will not care, but one that counts its own calls will see the difference. The number of extra calls depends only on the table size, not on the exponent's digits. A stopped run also reports fewer operations, because fewer were done.

Cleanup needs no extra care. The new functions return false to `IfmaMontExp` rather than leaving it, so a stop during the table still passes through `ctx.CountOperations` and the wipe of `block` before the routine returns. The partly filled table lives in that same block.

A test should use a poll that returns false at a chosen call and check the return value, an untouched `r` and the count. Stopping at the first, the third and the first call after the table covers both phases and the step between them. Beside that, a long exponent with a poll that always agrees should give the same residue as the portable form. The count formula for completed runs should be checked for both window widths.

@@ -6,6 +6,10 @@
 // every product of the ladder runs there as an "almost" Montgomery product (below 2m, never
 // reduced in between), and the result comes back through one product with 1 and one masked
 // subtraction of m.
+//
+// The caller's poll is asked before every step of a ladder: an exponent bit, a pair of table
+// entries, or a window. A stop therefore takes effect at the next step, also while the table
+// is being filled.
 //
 // What must stay true: the ladder is MontExp's (same window width, same squarings and one
 // product per window, table entries read by a scan over all of them), so the time depends on
@@ -56,6 +60,63 @@
     rtl::secure_wipe(rem.data(), rem.size() * sizeof(Word));
 }
 
+// The steps of one exponentiation: the modulus side of every product, the caller's poll, and
+// the number of products run so far. The ladders return false as soon as the poll says stop;
+// the count then holds the products that really ran.
+struct IfmaLadder {
+    const uint64_t* m52;
+    size_t k;
+    uint64_t k0;
+    const Poll& poll;
+    size_t products;
+
+    void Mul(uint64_t* r, const uint64_t* a, const uint64_t* b) {
+        IfmaMontMul(r, a, b, m52, k, k0);
+        ++products;
+    }
+
+    // r := a squared `times` times over.
+    void Sqr(uint64_t* r, const uint64_t* a, unsigned times) {
+        IfmaMontSqr(r, a, m52, k, k0, times);
+        products += times;
+    }
+
+    // acc := x^exp for an exponent of bits >= 1 bits; acc holds x on entry.
+    bool SquareAndMultiply(uint64_t* acc, const uint64_t* x, const Word* exp, size_t bits) {
+        for (size_t i = bits - 1; i-- > 0;) {
+            if (!poll()) return false;
+            Sqr(acc, acc, 1);
+            if ((exp[i / 64] >> (i % 64)) & 1) Mul(acc, acc, x);
+        }
+        return true;
+    }
+
+    // Entries 2..entries-1 := the powers of x, in pairs (entries is even); 0 and 1 are set.
+    bool FillTable(uint64_t* table, const uint64_t* x, size_t entries, size_t stride) {
+        for (size_t e = 2; e < entries; e += 2) {
+            if (!poll()) return false;
+            uint64_t* even = table + e * stride;
+            Sqr(even, table + (e / 2) * stride, 1);
+            Mul(even + stride, even, x);
+        }
+        return true;
+    }
+
+    // acc := x^exp from the filled table, by windows of w bits; pick is scratch.
+    bool FixedWindows(uint64_t* acc, uint64_t* pick, const uint64_t* table, size_t entries, size_t stride,
+                      const Word* exp, size_t en, size_t bits, unsigned w) {
+        const size_t windows = (bits + w - 1) / w;
+        IfmaSelect(acc, table, entries, stride, k, ExpWindow(exp, en, (windows - 1) * w, w));
+        for (size_t i = windows - 1; i-- > 0;) {
+            if (!poll()) return false;
+            Sqr(acc, acc, w);
+            IfmaSelect(pick, table, entries, stride, k, ExpWindow(exp, en, i * w, w));
+            Mul(acc, acc, pick);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool IfmaMontExp(MontContext& ctx, Word* r, const Word* base, const Word* exp, size_t en, const Poll& poll) {
@@ -87,8 +148,8 @@
 
     // x R mod m, below 2m for any base of n words: base * (R^2 mod m) < 2^(64n) m <= R m / 4.
     ToDigits(x, k, base, n);
-    IfmaMontMul(x, x, rr, m52, k, k0);
-    size_t products = 1;
+    IfmaLadder ladder{m52, k, k0, poll, 0};
+    ladder.Mul(x, x, rr);
     bool done = true;
     if (bits == 0) {
         std::memcpy(acc, one, k * sizeof(uint64_t));
@@ -96,48 +157,19 @@
         // A short exponent is a public one (65537, a Fermat base test): square-and-multiply, as
         // the portable ladder does.
         std::memcpy(acc, x, k * sizeof(uint64_t));
-        for (size_t i = bits - 1; i-- > 0;) {
-            if (!poll()) {
-                done = false;
-                break;
-            }
-            IfmaMontSqr(acc, acc, m52, k, k0, 1);
-            ++products;
-            if ((exp[i / 64] >> (i % 64)) & 1) {
-                IfmaMontMul(acc, acc, x, m52, k, k0);
-                ++products;
-            }
-        }
+        done = ladder.SquareAndMultiply(acc, x, exp, bits);
     } else {
         // Fixed windows: every window costs the same squarings and one product with a table
         // entry read by a scan over all entries, whatever its bits.
         std::memcpy(table, one, k * sizeof(uint64_t));
         std::memcpy(table + stride, x, k * sizeof(uint64_t));
-        for (size_t e = 2; e < entries; ++e) {
-            if (e % 2 == 0) {
-                IfmaMontSqr(table + e * stride, table + (e / 2) * stride, m52, k, k0, 1);
-            } else {
-                IfmaMontMul(table + e * stride, table + (e - 1) * stride, x, m52, k, k0);
-            }
-        }
-        products += entries - 2;
-        const size_t windows = (bits + w - 1) / w;
-        IfmaSelect(acc, table, entries, stride, k, ExpWindow(exp, en, (windows - 1) * w, w));
-        for (size_t i = windows - 1; i-- > 0;) {
-            if (!poll()) {
-                done = false;
-                break;
-            }
-            IfmaMontSqr(acc, acc, m52, k, k0, w);
-            IfmaSelect(pick, table, entries, stride, k, ExpWindow(exp, en, i * w, w));
-            IfmaMontMul(acc, acc, pick, m52, k, k0);
-            products += w + 1;
-        }
+        done = ladder.FillTable(table, x, entries, stride) &&
+               ladder.FixedWindows(acc, pick, table, entries, stride, exp, en, bits, w);
     }
     if (done) {
         // acc / R mod m: the product with 1 is at most m, and m itself only for a multiple of
         // m, so one masked subtraction reduces it fully.
-        IfmaMontMul(acc, acc, unit, m52, k, k0);
+        ladder.Mul(acc, acc, unit);
         std::vector<Word> t(n), d(n);
         FromDigits(t.data(), n, acc, k);
         const Word keep = Word(0) - SubN(d.data(), t.data(), m, n);  // all ones when t < m
@@ -145,9 +177,9 @@
             r[i] = (t[i] & keep) | (d[i] & ~keep);
         rtl::secure_wipe(t.data(), t.size() * sizeof(Word));
         rtl::secure_wipe(d.data(), d.size() * sizeof(Word));
-        products += 2;
+        ++ladder.products;  // the reduction counts as one more
     }
-    ctx.CountOperations(products);
+    ctx.CountOperations(ladder.products);
     rtl::secure_wipe(block.data(), block.size() * sizeof(uint64_t));
     return done;
 }
